The fault tests mostly stop once a request has been refused and nothing is lost. Only the locked global configuration is followed by a second attempt, and that one is judged by its success flag alone. A fault that leaves the program stuck after it has passed would go unnoticed.

Show that the refused activation goes through once git is found again, the lock is gone or the configuration's disk has space. Show the same for the refused save once the temporary name is free, or the data folder is mutable or writable again. Where git still works during the fault, also check that the old identity stays active.

The header comment promises that each fault is reported with the commands' own text and leaves "profiles.json" and the global configuration as they were. That covers the moment of the failure. It says nothing about the moment after it, when the user has freed the disk or put git back on PATH and clicks again. A desktop program stays running through such an episode, so something left behind by the failed request could harm every later one.

The test with `.gitconfig.lock` already goes one step further. It removes the lock and repeats the activation of Bo. However, it only looks at `answer["success"]`. If the command answered `true` while git still held Ada, the test would pass. The tests for a missing git, a taken temporary name, an immutable folder, a read-only file system and a full configuration disk do not try again at all.

So I want two shared checks in the fixture, one for each kind of request. After the fault, `expect_activation_works` sends the same activation that `update_error` sends, and `expect_save_works` sends the same list that `save_refusal` sends. Repeating the identical request matters: if it is refused under the fault and accepted afterwards, the fault is the only difference between the two calls. To keep the two lists from drifting apart, I move the list into `two_profiles` and let both helpers use it.

A success flag is a claim by the command, so each check also looks at the result. For an activation I ask `get_active_profile` and compare its `name`. For a save I ask `get_profiles`, require two entries and check both names in order. I also require that the text of "profiles.json" differs from `stored_before`, so that an answer which never reached the disk cannot pass.

The lock test shows the difference in values. Today the retry passes as soon as `success` is `true`, whatever name is active. With the new check, `success` must be `true` and the name must be "Bo". If the name were still "Ada", the present lines would pass and the new ones would fail. Before the lock is removed, the name must be "Ada", which ties the unchanged file to what the user is actually shown.

For the taken temporary name, the present test expects "Failed to create temp file: File exists" and a list of size 1, and then ends. Afterwards the folder is removed, the same two profiles are sent, and the list must have size 2 with "Ada" first and "Bo" second. This retry is of real interest, because the name contains the process id and the commands run in the test process. The second save therefore very probably asks for exactly the name that was taken.

Lifting the missing git means ending the life of the `ScopedEnv` for PATH before the test ends. I considered holding it in a `std::unique_ptr` and resetting it, but a plain block says the same thing without a pointer, and the indentation shows which expectations belong to the fault. The comparison of both files can stay after the block, because nothing between the refusal and the comparison writes to them.

There is one extra thing to pin down in that test. While git is missing, `get_active_profile` answers with an empty name. Once PATH is restored, and before anything new is activated, it must say "Ada" again. This shows that the empty answer was a live reading and did not stick. Only then do I activate Bo.

The immutable folder gets a block for the same reason. The `Undo` struct clears the flag in its destructor, and that has to stay, since an immutable folder would also defeat the cleanup of the temporary home. If `Undo` is the first thing in the block, the flag is cleared at the closing brace, or earlier if the test is left early, and the save that follows meets an ordinary folder. Calling `chattr -i` by hand in addition would only do the same work twice.

The read-only file system could be lifted by dropping the mount, but then the retry would run in the folder beneath it and not where the refusal happened. Remounting the same tmpfs without `MS_RDONLY` keeps its content and repeats the save in place. `ScopedTmpfs` offers only `make_read_only`, so I call `::mount` with `MS_REMOUNT` directly and make it a fatal assertion that prints `std::strerror(errno)`. If the remount failed, a refused save would only be a misleading second error. The call deserves its own includes for `<sys/mount.h>`, `<cerrno>` and `<cstring>` instead of relying on another header.

For the full configuration disk, removing the filler file is enough. Git removes its own lock file when a write fails, so a second attempt can take the lock again. I also check there that the busy state has been given up, as the other two activation faults already do, and that Ada is still active, since reading needs no free space. After the retry the redirected configuration must differ from the saved `config`, which shows that the new identity went into the file that had run out of room.

I do not add a busy check after a successful activation. The existing checks cover the failure path, and I do not know for certain that the flag is already released when a success is answered. Such an expectation could turn into a race, and the name check already tells me what I need.

I also do not extend the retry to a data folder whose disk is full. Whether a write that fails for lack of space takes its temporary file away still has to be checked. Since the text "File exists" suggests that the file is created exclusively, a leftover would decide the outcome of the retry. That is a question about the program, and it should be settled before a test states an answer. For this reason the header comment says that most tests lift the fault, and not that all of them do.

No error text changes, and no existing expectation is weakened. The exact refusals, the list size of 1 during the fault and the comparison of the stored files all stay. Hosts that refuse `chattr +i` or a tmpfs still skip those tests before any of the new checks is reached. The number of commands per test grows by a few calls, which I accept for faults that are this rare to exercise by hand.

@@ -1,14 +1,18 @@
 // Faults of the surroundings: no git, a locked global configuration, a data
 // folder that cannot be written, a full disk. Each is reported with the
 // commands' own text and leaves "profiles.json" and the global configuration
-// as they were.
+// as they were. Most tests then lift the fault and repeat the refused request,
+// which has to succeed: a fault that is over must not hold up later work.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -69,11 +73,36 @@
   // Tries to store two profiles over the one already there, so a list of size 1 afterwards shows
   // that the old one survived.
   std::string save_refusal() {
-    json two = json::array({profile("ada", "Ada"), profile("bo", "Bo")});
-    commands::CommandOutcome saved = call(app, "save_profiles", {{"profiles", two}});
+    commands::CommandOutcome saved = call(app, "save_profiles", {{"profiles", two_profiles()}});
     EXPECT_FALSE(saved.ok()) << commands::outcome_json(saved);
     std::printf("observed: %s\n", refusal_of(saved).c_str());
     return refusal_of(saved);
+  }
+  // Ada, who is stored already, and Bo, who is new.
+  static json two_profiles() { return json::array({profile("ada", "Ada"), profile("bo", "Bo")}); }
+
+  // The name the page is shown as active. It is read through git, so git has to work.
+  void expect_active(const std::string& name) {
+    json active = answer_of(call(app, "get_active_profile"));
+    EXPECT_EQ(active["name"], name) << active.dump();
+  }
+  // For use once the fault is lifted: the request of update_error goes through. The live reading
+  // is compared as well, since the answer alone is only the command's own claim.
+  void expect_activation_works() {
+    json answer = answer_of(call(app, "update_profile", {{"profile", input("Bo", "bo@example.org")}}));
+    EXPECT_EQ(answer["success"], true) << answer.dump();
+    expect_active("Bo");
+  }
+  // For use once the fault is lifted: the request of save_refusal goes through and reaches the file.
+  void expect_save_works() {
+    commands::CommandOutcome saved = call(app, "save_profiles", {{"profiles", two_profiles()}});
+    EXPECT_TRUE(saved.ok()) << commands::outcome_json(saved);
+    EXPECT_NE(read_file(profiles_file()), stored_before);
+    json stored = answer_of(call(app, "get_profiles"));
+    // Fatal, as the two entries are then read by index.
+    ASSERT_EQ(stored.size(), 2u) << stored.dump();
+    EXPECT_EQ(stored[0]["name"], "Ada");
+    EXPECT_EQ(stored[1]["name"], "Bo");
   }
 };
 
@@ -81,20 +110,27 @@
   // PATH points to an empty folder instead of being unset, because a program search without PATH
   // may fall back to default folders and still find git.
   fs::create_directories(home.home() / "empty-bin");
-  ScopedEnv path("PATH", (home.home() / "empty-bin").string());
-
-  EXPECT_EQ(update_error(), "Failed to run git: No such file or directory");
-  // A failed activation must give up the busy state, or later ones would be held off.
-  EXPECT_FALSE(state.is_busy());
-
-  json active = answer_of(call(app, "get_active_profile"));
-  std::printf("observed: %s\n", active.dump().c_str());
-  // The live reading cannot fail: without git nothing is set.
-  EXPECT_EQ(active["name"], "");
-  EXPECT_EQ(active["signingMode"], "off");
-  EXPECT_TRUE(active["matchedProfileId"].is_null());
-  EXPECT_FALSE(active.contains("error"));
-  expect_nothing_lost();
+  {
+    ScopedEnv path("PATH", (home.home() / "empty-bin").string());
+
+    EXPECT_EQ(update_error(), "Failed to run git: No such file or directory");
+    // A failed activation must give up the busy state, or later ones would be held off.
+    EXPECT_FALSE(state.is_busy());
+
+    json active = answer_of(call(app, "get_active_profile"));
+    std::printf("observed: %s\n", active.dump().c_str());
+    // The live reading cannot fail: without git nothing is set.
+    EXPECT_EQ(active["name"], "");
+    EXPECT_EQ(active["signingMode"], "off");
+    EXPECT_TRUE(active["matchedProfileId"].is_null());
+    EXPECT_FALSE(active.contains("error"));
+  }
+  expect_nothing_lost();
+
+  // PATH is restored here. The empty reading must not stick: Ada is back before anything new is
+  // activated.
+  expect_active("Ada");
+  expect_activation_works();
 }
 
 TEST_F(FaultTest, GitMissingWhileStoringFolders) {
@@ -129,37 +165,48 @@
   EXPECT_FALSE(state.is_busy());
   expect_nothing_lost();
   EXPECT_TRUE(fs::exists(home.home() / ".gitconfig.lock"));  // someone else's lock stays
+  // The lock stops writers alone, so the old identity can still be read.
+  expect_active("Ada");
 
   // With the lock gone the same request succeeds, so the failure left nothing behind that blocks
   // the next attempt.
   fs::remove(home.home() / ".gitconfig.lock");
-  json answer = answer_of(call(app, "update_profile", {{"profile", input("Bo", "bo@example.org")}}));
-  EXPECT_EQ(answer["success"], true) << answer.dump();
+  expect_activation_works();
 }
 
 TEST_F(FaultTest, TemporaryFileNameTakenByAFolder) {
   // The temporary name contains the process id. The commands run inside the test process, so
   // getpid() here gives the name they will use.
-  fs::create_directories(home.data_dir() / (".profiles.json." + std::to_string(::getpid()) + ".tmp"));
+  const fs::path taken = home.data_dir() / (".profiles.json." + std::to_string(::getpid()) + ".tmp");
+  fs::create_directories(taken);
   EXPECT_EQ(save_refusal(), "Failed to create temp file: File exists");
   expect_nothing_lost();
   EXPECT_EQ(answer_of(call(app, "get_profiles")).size(), 1u);
+
+  // The process id is still the same, so the next save depends on this very name being free.
+  fs::remove(taken);
+  expect_save_works();
 }
 
 TEST_F(FaultTest, ImmutableDataFolder) {
   int rc = 0;
   shell_output("chattr +i '" + home.data_dir().string() + "' 2>/dev/null", &rc);
   if (rc != 0) GTEST_SKIP() << "chattr +i is not available on this file system or for this user";
-  // A destructor, so the flag is cleared however the test is left; files in an immutable folder
-  // cannot be removed, which would stop the cleanup of the temporary home.
-  struct Undo {
-    fs::path dir;
-    ~Undo() { shell_output("chattr -i '" + dir.string() + "'"); }
-  } undo{home.data_dir()};
-
-  EXPECT_EQ(save_refusal(), "Failed to create temp file: Operation not permitted");
-  expect_nothing_lost();
-  EXPECT_EQ(answer_of(call(app, "get_profiles")).size(), 1u);
+  {
+    // A destructor, so the flag is cleared however the block is left; files in an immutable folder
+    // cannot be removed, which would stop the cleanup of the temporary home.
+    struct Undo {
+      fs::path dir;
+      ~Undo() { shell_output("chattr -i '" + dir.string() + "'"); }
+    } undo{home.data_dir()};
+
+    EXPECT_EQ(save_refusal(), "Failed to create temp file: Operation not permitted");
+    expect_nothing_lost();
+    EXPECT_EQ(answer_of(call(app, "get_profiles")).size(), 1u);
+  }
+
+  // The flag is cleared at the end of the block, and the folder is an ordinary one again.
+  expect_save_works();
 }
 
 TEST_F(FaultTest, ReadOnlyFileSystemUnderTheDataFolder) {
@@ -173,6 +220,11 @@
   EXPECT_EQ(save_refusal(), "Failed to create temp file: Read-only file system");
   expect_nothing_lost();
   EXPECT_EQ(answer_of(call(app, "get_profiles")).size(), 1u);
+
+  // Made writable in place instead of unmounted, so the save is repeated on the file system that
+  // refused it and not in the folder beneath.
+  ASSERT_EQ(::mount("tmpfs", home.data_dir().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  expect_save_works();
 }
 
 // Fills the file system holding `dir` to the last byte.
@@ -220,8 +272,17 @@
   // Git writes the new content to a lock file beside the configuration and renames it when
   // complete, so running out of space leaves the original as it was.
   EXPECT_EQ(update_error(), "git config --global user.name failed");
+  EXPECT_FALSE(state.is_busy());
   EXPECT_EQ(read_file(gitfs / ".gitconfig"), config);
   EXPECT_EQ(read_file(profiles_file()), stored_before);
+  // Reading needs no free space.
+  expect_active("Ada");
+
+  // With room again git can write its lock file to the end, and the new identity lands in the
+  // redirected configuration.
+  fs::remove(gitfs / "filler");
+  expect_activation_works();
+  EXPECT_NE(read_file(gitfs / ".gitconfig"), config);
 }
 
 }  // namespace
